A subtitle file can hold several subtitle streams, for instance a Matroska file with Blu-ray pictures beside plain text. When no stream is named and the preferred one holds pictures, the file gives no sentences, although its text could be read. Such a file should be read from a text stream, ideally one not marked as forced. Files without text should still be refused as they are today.

When `track.stream` is -1, `Reader::open` leaves the choice of stream to `av_find_best_stream`. The comment above that call promises the file's first text stream, but the call only asks for `AVMEDIA_TYPE_SUBTITLE`, and that type covers picture subtitles as well as text. FFmpeg ranks the candidates by things such as the default flag, and it does not consider whether a stream can give text. If the winner holds pictures, `open` probably refuses the whole track a little further down, where the codec is checked, and a text stream beside it is never considered.

The question to ask about each stream is already answered by `unusableSubtitles`, which gives a reason for picture codecs and for codecs FFmpeg cannot decode, and none for text. I therefore put the choice into a small helper before `Reader::open`. It takes FFmpeg's preferred stream first and returns it at once if it is usable. Simply taking the first text stream every time would match the old comment literally, but it would change the result for files where a later text stream carries the default flag. Those files work today, so FFmpeg's preference has to stay in force whenever it leads to text.

Only when the preferred stream is unusable do I walk through the streams in index order. There I treat streams with `AV_DISPOSITION_FORCED` as second choice, because they usually translate only a few foreign passages and would leave most of the sound without sentences. If every text stream is forced, the first of them is still better than a refusal. If there is no text stream at all, the helper returns the preferred picture stream, so the later check can give the same reason as before. A negative result from FFmpeg is passed on unchanged and still meets the `index < 0` test.

Take a file whose stream 0 is a PGS stream with the default flag and whose stream 1 is an unflagged SubRip stream. The present call gives index 0, the pictures; the helper gives 1. If stream 1 is instead a forced SubRip stream and stream 2 a complete one, the present call still gives 0, while the helper remembers 1, goes on and returns 2. With only the PGS stream, both give 0.

A track with a named stream never reaches the helper, so a stream the user picked inside a media file is not silently swapped for another. A test should pin down the two mixed files above, the file with pictures only, and a file with two text streams where the second is the default and must still win. It also remains to be checked that whatever builds an added track does not set `unusable` for such a mixed file beforehand, since `readSubtitleCues` probably turns those tracks down before anything is opened.

@@ -132,6 +132,29 @@
     std::vector<SubtitleCue> cues();
     void append(const AVPacket& packet, const AVSubtitle& decoded, std::vector<SubtitleCue>& out);
 };
+
+// The stream a subtitle file is read from when none is named: the one FFmpeg prefers or, when that
+// one gives no text (pictures, for instance), the first that does. Streams marked as forced, which
+// usually translate only a few foreign passages, come after the others. Without any text stream the
+// preferred one is returned, so that the error can say why it is unusable. Negative when the file
+// has no subtitle stream.
+int textStreamIndex(AVFormatContext* input) {
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    if (best < 0 || !unusableSubtitles(input->streams[best]->codecpar->codec_id))
+        return best;
+    int forced = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* candidate = input->streams[i];
+        if (candidate->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE ||
+            unusableSubtitles(candidate->codecpar->codec_id))
+            continue;
+        if (!(candidate->disposition & AV_DISPOSITION_FORCED))
+            return int(i);
+        if (forced < 0)
+            forced = int(i);
+    }
+    return forced >= 0 ? forced : best;
+}
 
 void Reader::open(const QString& path, const QByteArray& encoding) {
     FFmpeg::routeLogging();
@@ -161,10 +184,9 @@
     if (input->ctx_flags & AVFMTCTX_NOHEADER)
         FFmpeg::findStreamInfo(input.get());
 
-    // A file's own subtitles are its first text stream; a stream inside media is named.
-    const int index = track.stream >= 0 ? track.stream
-                                        : av_find_best_stream(input.get(), AVMEDIA_TYPE_SUBTITLE,
-                                                              -1, -1, nullptr, 0);
+    // A stream inside media is named and taken as it is; a subtitle file's own stream is chosen,
+    // text before pictures.
+    const int index = track.stream >= 0 ? track.stream : textStreamIndex(input.get());
     // A stored stream index may not match the file as it is now: out of range, or not a subtitle
     // stream.
     if (index < 0 || unsigned(index) >= input->nb_streams ||
